The AppLock tests mostly judge stored state through the lock that has just written it. What they store matters at the next program start, when the lock, the vault and the settings begin again from the keyring and the files. Please cover that start for the device key, a master password that was set, changed, removed or upgraded, device unlock turned off and on, a replaced or still lost key, a silent keyring, and the start and screen switches. Where the lock can open, the same vault key must come back. Existing checks stay.

AppLockTest has a fixture whose makeLock builds a lock over shared members: keyring_, auth_ and settings_. Most scenarios create one lock, act on it, and then look at that lock or at keyring_->peek. This proves that something was written in the expected form. It does not prove that a later process, which has only the keyring and the files, gets back to the same vault key.

The gap matters because a lock keeps part of its state in members. In WithOnlyAMasterPasswordDeviceUnlockIsOff, the lock that answers "Use the master password." is the very lock on which setDeviceUnlock(false) was called. Its deviceUnlock() could be a remembered flag. AppLock.h declares setting names only for the start switch and the screen switch, so a new lock probably works out device unlock from the key items in the keyring. That is the part worth pinning down.

The vault has the same problem in another form. Its table and key are process-wide, so in the lost-key scenario the value "new secret" is read while both are still loaded. Vault.h says that unload forgets the table and the key, so that the next use reads the file again. Calling it between two locks makes the second half of a scenario depend on secrets.json.

I therefore want one fixture helper that stands for quitting and starting again. It destroys the old lock, unloads the vault, reads the settings from their file, replaces the fake device authentication, clears the recorded changes and calls makeLock. The order matters: the lock holds a pointer to settings_, so the lock has to be gone before settings_ is reassigned. The keyring object stays, because it plays the user's keyring, which outlives the process.

A simpler route is to call makeLock a second time in each test. That leaves the first lock alive, leaves the vault key loaded, and shares a Settings object that still has its values in memory. A start that failed to read the key could then pass, because Vault::key() would still answer from before. Resetting everything in one place avoids that trap and keeps the scenarios short.

Replacing settings_ by assignment keeps the member a plain Settings, so the existing uses of settings_ stay as they are. Settings declares only a constructor from a path, and its members are a path, JSON values, flags and a signal, so the implicit assignment is enough. The fresh object gets the same path through file().

The fresh FakeDeviceAuth also has a purpose. Its questions vector grows over its lifetime, so without a new object a count after the second start would include the question from the first. With a new one, questions.size() is 1u after the request at the next start, and changes_ holds a single false after the opening. Both numbers then describe that start alone.

Take the device key as an example. Under the present checks, the first unlock makes a 32-byte key and the test compares the keyring item with its base64 form; the story ends there. In the new scenario, I store "saved secret" under "local/item/password" and start again. The lock is then closed, Vault::has answers true and Vault::get answers nothing. After the device says yes, Vault::key() equals the first key and Vault::get answers "saved secret".

Take the refused change as a second example. Today the test sets "first secret", makes writes fail, tries "second secret", and compares the wrapped text with its earlier value. After a restart, I expect "second secret" to be refused and "first secret" to open, with the vault key matching the device item. That says the same thing in terms of what the user can still type.

The failure paths deserve a second start as well, because an overwritten key item would strand the vault. If the keyring does not answer at the next start, the lock should show "Couldn't read the key from the keyring." and ask nothing. Once the keyring answers again, it must open with the stored key rather than a new one. A cancelled question must likewise leave the item alone. For a lost key, I run two starts in a row and expect the same finding each time, with the vault file unchanged byte for byte.

The master password needs one long scenario because its states follow from each other. After it is set, both the password and the device key must lead to the same vault key in separate starts. After a change, only the new password opens. After removal, the next start goes straight to the device question. I keep a wrong password in that sequence, so that success cannot come from accepting anything.

Turning device unlock on again is the counterpart that the existing scenario leaves out. AppLock.h says that setDeviceUnlock returns false when the lock is closed, the keyring refuses, or there is no master password to fall back on, so with an open lock and a working keyring it should return true. The device item must then be the base64 of the same vault key, and the next start must open with it. With the start switch off and only a master password stored, there is no key to read at start, so the lock has to wait for the password.

The two switches get the same treatment. With the start switch off, a new lock should open during construction without a question; with it on again, the following start should be closed. With the screen switch off, screenLocked leaves the reopened lock open, and after it is turned on again a later start closes on the same call. I check the behaviour and not just the stored boolean, since a stored value that nobody reads would be useless.

I avoid some assertions on purpose. I do not check prompting() directly after construction, because the checks here only settle it after an unlock request. I also keep the existing expectations and put the new starts after them, so nothing that is checked today gets weaker. The cost is a few more scrypt derivations per run, which seems acceptable for these paths. All new expectations rest on the documented behaviour of AppLock, Vault and Settings, so no program code has to change.

@@ -63,6 +63,26 @@
     // Stores the key in base64 under the device account, the form the lock reads at startup.
     void storeDeviceKey(const SecretBytes& key) { keyring_->write(AppLock::kDeviceKeyAccount, text(base64Encode(key.view()))); }
 
+    // Quits and starts the program again: only the keyring and the files under dir_ carry over. The
+    // old lock goes first, because it points at settings_. The fake device and changes_ start
+    // afresh, so they tell about the new start alone.
+    void restart(std::unique_ptr<AppLock>& lock) {
+        lock.reset();
+        Vault::unload();
+        settings_ = Settings(settings_.file());
+        auth_ = std::make_shared<FakeDeviceAuth>();
+        changes_.clear();
+        lock = makeLock();
+    }
+
+    // Opens a closed lock with the login password, also when a master password is set.
+    void openWithDevice(AppLock& lock) {
+        lock.unlockWithDevice();
+        ASSERT_TRUE(auth_->pending);
+        auth_->answer(DeviceAuth::Outcome::success);
+        EXPECT_FALSE(lock.locked());
+    }
+
     TempDir dir_;
     // Shared with every lock the fixture makes; tests inspect it through peek, size, labelOf and
     // failures.
@@ -106,6 +126,50 @@
     EXPECT_EQ(changes_, std::vector<bool>{false});
 }
 
+// The key made at the first start is the one every later start must find: the vault file can be
+// read with no other.
+TEST_F(AppLockTest, TheNextStartOpensWithTheStoredDeviceKeyAndReadsTheSavedPasswords) {
+    auto lock = openLock();
+    const SecretBytes key = *Vault::key();
+    ASSERT_TRUE(Vault::set("local/item/password", std::string_view("saved secret")));
+
+    restart(lock);
+    EXPECT_TRUE(lock->locked());
+    EXPECT_TRUE(lock->deviceUnlock());
+    EXPECT_FALSE(lock->hasMasterPassword());
+    EXPECT_FALSE(Vault::key());
+    // Presence is known while the lock is closed, the value is not.
+    EXPECT_TRUE(Vault::has("local/item/password"));
+    EXPECT_FALSE(Vault::get("local/item/password"));
+
+    lock->requestUnlock();
+    ASSERT_EQ(auth_->questions.size(), 1u);
+    EXPECT_TRUE(lock->locked());
+    auth_->answer(DeviceAuth::Outcome::success);
+    EXPECT_FALSE(lock->locked());
+    EXPECT_TRUE(Vault::key() == key);
+    EXPECT_EQ(Vault::get("local/item/password"), "saved secret");
+    EXPECT_EQ(keyring_->peek(AppLock::kDeviceKeyAccount), base64Encode(key.view()));
+    EXPECT_EQ(changes_, std::vector<bool>{false});
+}
+
+TEST_F(AppLockTest, ACancelledQuestionAtTheNextStartKeepsTheStoredKey) {
+    auto lock = openLock();
+    const SecretBytes key = *Vault::key();
+
+    restart(lock);
+    lock->requestUnlock();
+    auth_->answer(DeviceAuth::Outcome::cancelled);
+    EXPECT_TRUE(lock->locked());
+    EXPECT_FALSE(lock->error());
+    EXPECT_FALSE(Vault::key());
+    EXPECT_EQ(keyring_->peek(AppLock::kDeviceKeyAccount), base64Encode(key.view()));
+
+    restart(lock);
+    openWithDevice(*lock);
+    EXPECT_TRUE(Vault::key() == key);
+}
+
 // With the lock disabled, the constructor opens from a stored device key without asking the
 // device; without one, it stays closed.
 TEST_F(AppLockTest, StartWithTheLockDisabledOpensFromTheDeviceKeyAlone) {
@@ -121,6 +185,26 @@
     EXPECT_TRUE(Vault::key() == key);
     // The lock opened inside its constructor, before onChange was set, so nothing was recorded.
     EXPECT_TRUE(changes_.empty()) << "onChange is installed after the lock opened";
+}
+
+// The switch set through the lock decides how the next start goes, in both directions.
+TEST_F(AppLockTest, TheStartSwitchTakesEffectAtTheNextStart) {
+    auto lock = openLock();
+    const SecretBytes key = *Vault::key();
+
+    lock->setEnabled(false);
+    restart(lock);
+    EXPECT_FALSE(lock->enabled());
+    EXPECT_FALSE(lock->locked());
+    EXPECT_TRUE(Vault::key() == key);
+    EXPECT_TRUE(auth_->questions.empty()) << "opens without a question";
+
+    lock->setEnabled(true);
+    EXPECT_FALSE(lock->locked()) << "the switch is about the start only";
+    restart(lock);
+    EXPECT_TRUE(lock->enabled());
+    EXPECT_TRUE(lock->locked());
+    EXPECT_FALSE(Vault::key());
 }
 
 // In each case the device answers yes, but the keyring cannot supply a usable key; the lock must
@@ -228,6 +312,37 @@
     EXPECT_EQ(Vault::get("local/item/password"), "new secret");
     // New writes go to the new vault file; the set-aside copy keeps its bytes.
     EXPECT_EQ(test::readFile(aside[0]), before);
+
+    // The next start finds the new key and the new vault, and nothing is lost any more.
+    const SecretBytes newKey = *Vault::key();
+    restart(lock);
+    openWithDevice(*lock);
+    EXPECT_FALSE(lock->keyLost());
+    EXPECT_TRUE(Vault::key() == newKey);
+    EXPECT_EQ(Vault::get("local/item/password"), "new secret");
+    EXPECT_EQ(test::readFile(aside[0]), before);
+}
+
+// Quitting instead of starting over changes nothing: the next start comes to the same finding, and
+// again only after the owner proved who they are.
+TEST_F(AppLockTest, ALostKeyIsFoundLostAgainAtTheNextStart) {
+    Vault::setKey(SecretBytes(DocCrypto::randomBytes(32)));
+    ASSERT_TRUE(Vault::set("local/item/password", std::string_view("old secret")));
+    Vault::setKey(std::nullopt);
+    const std::string before = test::readFile(Vault::file());
+
+    std::unique_ptr<AppLock> lock;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        restart(lock);
+        EXPECT_FALSE(lock->setAsideSecretsAndStartOver());
+        lock->requestUnlock();
+        auth_->answer(DeviceAuth::Outcome::success);
+        EXPECT_TRUE(lock->locked());
+        EXPECT_TRUE(lock->keyLost());
+        EXPECT_FALSE(keyring_->peek(AppLock::kDeviceKeyAccount)) << "no new key without being asked";
+        EXPECT_EQ(test::readFile(Vault::file()), before);
+    }
 }
 
 // Even with the lock disabled, an unreadable device key leaves the lock closed with an error, and
@@ -283,6 +398,27 @@
     ASSERT_TRUE(auth_->pending);
     auth_->answer(DeviceAuth::Outcome::success);
     EXPECT_FALSE(lock->locked());
+}
+
+// A keyring that is silent at a later start must not cost the key stored at an earlier one.
+TEST_F(AppLockTest, AKeyringSilentAtTheNextStartStillGivesTheStoredKeyLater) {
+    auto lock = openLock();
+    const SecretBytes key = *Vault::key();
+
+    keyring_->failures().has = true;
+    restart(lock);
+    lock->requestUnlock();
+    EXPECT_TRUE(lock->locked());
+    EXPECT_EQ(lock->error(), "Couldn't read the key from the keyring.");
+    EXPECT_FALSE(auth_->pending);
+
+    keyring_->failures().has = false;
+    lock->requestUnlock();
+    ASSERT_TRUE(auth_->pending);
+    auth_->answer(DeviceAuth::Outcome::success);
+    EXPECT_FALSE(lock->locked());
+    EXPECT_TRUE(Vault::key() == key);
+    EXPECT_EQ(keyring_->peek(AppLock::kDeviceKeyAccount), base64Encode(key.view()));
 }
 
 // A second request while a question is open does not ask again, and the single answer opens the
@@ -342,6 +478,47 @@
     EXPECT_EQ(changes_, (std::vector<bool>{false, true, false}));
 }
 
+// Each state of the master password is judged by a start that knows only what was stored.
+TEST_F(AppLockTest, MasterPasswordSetChangedAndRemovedHoldsAtTheNextStart) {
+    auto lock = openLock();
+    const SecretBytes key = *Vault::key();
+    ASSERT_TRUE(Vault::set("local/item/password", std::string_view("saved secret")));
+    ASSERT_TRUE(lock->setMasterPassword(text("first secret")));
+
+    restart(lock);
+    EXPECT_TRUE(lock->locked());
+    EXPECT_TRUE(lock->hasMasterPassword());
+    EXPECT_TRUE(lock->deviceUnlock());
+    lock->requestUnlock();
+    EXPECT_TRUE(lock->prompting());
+    EXPECT_FALSE(auth_->pending);
+    EXPECT_FALSE(lock->unlockWithMasterPassword(text("wrong secret")));
+    EXPECT_FALSE(Vault::key());
+    EXPECT_TRUE(lock->unlockWithMasterPassword(text("first secret")));
+    EXPECT_TRUE(Vault::key() == key);
+    EXPECT_EQ(Vault::get("local/item/password"), "saved secret");
+
+    // The login password stays a second way to the same key.
+    restart(lock);
+    openWithDevice(*lock);
+    EXPECT_TRUE(Vault::key() == key);
+
+    ASSERT_TRUE(lock->setMasterPassword(text("second secret")));
+    restart(lock);
+    EXPECT_FALSE(lock->unlockWithMasterPassword(text("first secret")));
+    EXPECT_TRUE(lock->unlockWithMasterPassword(text("second secret")));
+    EXPECT_TRUE(Vault::key() == key);
+
+    ASSERT_TRUE(lock->setMasterPassword(SecretBytes()));
+    restart(lock);
+    EXPECT_FALSE(lock->hasMasterPassword());
+    lock->requestUnlock();
+    ASSERT_TRUE(auth_->pending) << "without a master password the device is asked straight away";
+    auth_->answer(DeviceAuth::Outcome::success);
+    EXPECT_TRUE(Vault::key() == key);
+    EXPECT_EQ(Vault::get("local/item/password"), "saved secret");
+}
+
 // When the keyring refuses writes, neither removing nor changing the password succeeds, and the
 // old wrapped form stays; while the lock is closed, changes are refused outright.
 TEST_F(AppLockTest, MasterPasswordChangesNeedTheLockOpenAndKeepTheOldFormWhenTheKeyringRefuses) {
@@ -359,6 +536,14 @@
     lock->lock();
     EXPECT_FALSE(lock->setMasterPassword(text("second secret")));
     EXPECT_EQ(keyring_->peek(AppLock::kMasterKeyAccount), wrapped);
+
+    // At the next start the first password is still the one that opens.
+    restart(lock);
+    EXPECT_TRUE(lock->hasMasterPassword());
+    EXPECT_FALSE(lock->unlockWithMasterPassword(text("second secret")));
+    EXPECT_TRUE(lock->unlockWithMasterPassword(text("first secret")));
+    ASSERT_TRUE(Vault::key());
+    EXPECT_EQ(keyring_->peek(AppLock::kDeviceKeyAccount), base64Encode(Vault::key()->view()));
 }
 
 // Device unlock may be turned off once a master password exists; that deletes the device key, and
@@ -375,14 +560,69 @@
     EXPECT_EQ(lock->error(), "Use the master password.");
     EXPECT_FALSE(auth_->pending);
     EXPECT_TRUE(lock->locked());
+
+    // A new lock was never told about the switch; it has only the keyring to go by.
+    restart(lock);
+    EXPECT_TRUE(lock->hasMasterPassword());
+    EXPECT_FALSE(lock->deviceUnlock());
+    lock->unlockWithDevice();
+    EXPECT_EQ(lock->error(), "Use the master password.");
+    EXPECT_FALSE(auth_->pending);
+    EXPECT_TRUE(lock->unlockWithMasterPassword(text("first secret")));
+    EXPECT_FALSE(lock->locked());
+}
+
+// Turning device unlock on again stores the same vault key as the device key, so the next start
+// opens with the login password.
+TEST_F(AppLockTest, DeviceUnlockTurnedOnAgainOpensTheNextStart) {
+    auto lock = openLock();
+    const SecretBytes key = *Vault::key();
+    ASSERT_TRUE(lock->setMasterPassword(text("first secret")));
+    ASSERT_TRUE(lock->setDeviceUnlock(false));
+
+    restart(lock);
+    ASSERT_TRUE(lock->unlockWithMasterPassword(text("first secret")));
+    EXPECT_TRUE(lock->setDeviceUnlock(true));
+    EXPECT_TRUE(lock->deviceUnlock());
+    EXPECT_EQ(keyring_->peek(AppLock::kDeviceKeyAccount), base64Encode(key.view()));
+
+    restart(lock);
+    EXPECT_TRUE(lock->deviceUnlock());
+    openWithDevice(*lock);
+    EXPECT_TRUE(Vault::key() == key);
+}
+
+// A disabled lock opens from the device key; with only a master password there is none to read.
+TEST_F(AppLockTest, StartWithTheLockDisabledAndOnlyAMasterPasswordWaitsForThePassword) {
+    auto lock = openLock();
+    const SecretBytes key = *Vault::key();
+    ASSERT_TRUE(lock->setMasterPassword(text("first secret")));
+    ASSERT_TRUE(lock->setDeviceUnlock(false));
+    lock->setEnabled(false);
+
+    restart(lock);
+    EXPECT_FALSE(lock->enabled());
+    EXPECT_TRUE(lock->locked());
+    EXPECT_FALSE(Vault::key());
+    lock->requestUnlock();
+    EXPECT_TRUE(lock->prompting());
+    EXPECT_TRUE(lock->unlockWithMasterPassword(text("first secret")));
+    EXPECT_TRUE(Vault::key() == key);
 }
 
 // Turning device unlock off is refused while it is the only way in, and the device key stays.
 TEST_F(AppLockTest, DeviceUnlockCannotBeTurnedOffWithoutAMasterPassword) {
     auto lock = openLock();
+    const SecretBytes key = *Vault::key();
     EXPECT_FALSE(lock->setDeviceUnlock(false));
     EXPECT_TRUE(lock->deviceUnlock());
     EXPECT_TRUE(keyring_->peek(AppLock::kDeviceKeyAccount));
+
+    // The refusal leaves the next start its only way in.
+    restart(lock);
+    EXPECT_TRUE(lock->deviceUnlock());
+    openWithDevice(*lock);
+    EXPECT_TRUE(Vault::key() == key);
 }
 
 // The older form stores a base64 salt, ":", and a base64 hash of the password under its own
@@ -415,6 +655,14 @@
     // The new master item unwraps the vault key on its own, with no device key.
     EXPECT_TRUE(lock->unlockWithMasterPassword(text("older secret")));
     EXPECT_TRUE(Vault::key() == key);
+
+    // So does a lock that never saw the older form.
+    restart(lock);
+    EXPECT_TRUE(lock->hasMasterPassword());
+    EXPECT_FALSE(lock->unlockWithMasterPassword(text("wrong secret")));
+    EXPECT_TRUE(lock->unlockWithMasterPassword(text("older secret")));
+    EXPECT_TRUE(Vault::key() == key);
+    EXPECT_FALSE(keyring_->peek(AppLock::kOlderMasterAccount));
 }
 
 // With the switch off, a screen lock keeps the lock open; with it on, the lock closes and the
@@ -435,6 +683,26 @@
     lock->lock();
     // A second screen lock and an explicit lock while already closed report no further change.
     EXPECT_EQ(changes_, (std::vector<bool>{false, true}));
+}
+
+// The stored screen switch is obeyed by the next start's lock, not only shown by it.
+TEST_F(AppLockTest, TheScreenSwitchTakesEffectAtTheNextStart) {
+    auto lock = openLock();
+    lock->setLockWithScreen(false);
+    restart(lock);
+    EXPECT_FALSE(lock->lockWithScreen());
+    openWithDevice(*lock);
+    lock->screenLocked();
+    EXPECT_FALSE(lock->locked());
+    EXPECT_TRUE(Vault::key());
+
+    lock->setLockWithScreen(true);
+    restart(lock);
+    EXPECT_TRUE(lock->lockWithScreen());
+    openWithDevice(*lock);
+    lock->screenLocked();
+    EXPECT_TRUE(lock->locked());
+    EXPECT_FALSE(Vault::key());
 }
 
 // signalChanged fires on opening and again when the lock is disabled, which is also stored in the
